The pairing log gives little notice before the pairing code stops working. Each failed attempt is logged with a running total, but nothing says what that total is measured against until the 50th failure, when the log announces that the code is disabled. Please make the log warn ahead of time, when half, a fifth and a tenth of the allowed failures are left, so that an operator can plan a restart. A failure recorded after the code is disabled should say so, instead of claiming 0 failures from that peer in the last minute. Admission, lock-outs and the limits must stay as they are.

Today log_failure writes one line for each recorded failure, with the peer's count for the last minute and the overall total. It adds a second line when the peer is locked out and another when report.invalidated is set. The total is a bare number: a reader who sees 45 in total has no way to tell from that line that the code is disabled at 50. The first message that mentions the code being disabled is the one that says it has already happened, and by then the only remedy is a restart.

The end of the budget has a second awkward spot. The total keeps counting past max_failures_total, and record_failure_locked then returns the report before any per-peer count is filled in. The ordinary line is still printed from that report, so it states that 0 failures came from this peer in the last minute, although the line exists because that peer has just failed. The comment there already says that only record_failure gets this far. The pairing route submits through attempt, so this case probably matters mostly to direct callers of record_failure, but the sentence is wrong whenever it is printed.

I want the advance notice at a few fixed points and not on each failure. Adding the remaining count to the ordinary line would be simpler, but it would change the text of a message that people may already search for, and a number that is always present is easy to overlook. A separate warning at half, a fifth and a tenth of the budget stands out and adds at most three lines in the lifetime of a guard. Deriving the points from PairingGuard::max_failures_total gives 25, 10 and 5 failures left for the present limit of 50, and they follow if that limit is ever changed.

No new state is needed to avoid repeats. The total is incremented for each recorded failure and never goes down, so each value of total_failures belongs to exactly one report. Comparing the remaining count for equality therefore produces each warning once, which is the same reasoning that invalidated relies on. It also means that FailureReport can stay as it is, because log_failure can work out the remainder from total_failures alone, and the extra output is still written from the report and not from the guard's live state.

Take a peer whose failure is its fifth in the window and the 25th overall. The present lines log 5 from this peer and 25 in total, and then the lock-out. The new lines log those same two messages and then a third, saying that 25 of 50 failed attempts are left before the code is disabled. For the 51st failure, the present code logs 0 from this peer in the last minute and 51 in total. The new code logs 51 in total and says that the code is already disabled, with no per-peer figure.

The subtraction needs care because total_failures is unsigned. Handling totals above max_failures_total first, and returning there, means that the remainder is only computed for totals up to 50 and cannot wrap around. Nothing is lost by that return, since a report from past the budget carries neither a lock-out nor an invalidation. At exactly 50 the remainder is 0, which must not count as an advance warning because the existing message covers it. A static_assert on the smallest warning point keeps 0 out of the list if somebody lowers the limit a lot.

Because logging happens after the lock is released, two concurrent failures can have their lines written in the opposite order. That is already true of the totals today, and each warning still describes its own report correctly. The warnings use the warn level like the other messages here, so with the default filter, which passes only errors, an operator has to enable that level in KELMORA_LOG to see them.

A test that captures the log should pin down that totals of 25, 40 and 45 each produce one advance warning, that 24, 26 and 50 produce none, and that 50 still produces the disabled message. It should also check that the 51st failure yields a single line without a per-peer count. The results of admit, attempt and code_invalidated should need no new expectations, because only the logging and a comment are affected.

@@ -9,6 +9,7 @@
 #include "auth/pairing_guard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "logging/logging.hpp"
@@ -16,6 +17,20 @@
 namespace kelmora::auth {
 namespace {
 constexpr std::string_view log_target = "kelmora::auth";
+
+// How many failures are left when the log warns that the code is going to be disabled: half, a
+// fifth and a tenth of the budget. Each total is reported once, so each warning appears once too.
+constexpr std::array<std::size_t, 3> budget_warnings{
+    PairingGuard::max_failures_total / 2,
+    PairingGuard::max_failures_total / 5,
+    PairingGuard::max_failures_total / 10,
+};
+// With none left the code is disabled already, and that has a message of its own.
+static_assert(budget_warnings.back() > 0, "the last budget warning must come before the code is disabled");
+
+bool is_budget_warning(std::size_t failures_left) {
+  return std::find(budget_warnings.begin(), budget_warnings.end(), failures_left) != budget_warnings.end();
+}
 
 // Any local process can send from any loopback address: all of them, IPv4-mapped ones too,
 // are one peer, or rotating source addresses would spend the budget without a lock-out.
@@ -60,7 +75,8 @@
   FailureReport report;
   report.peer = peer;
   // The total never goes down, and it keeps counting past the budget. attempt stops before that
-  // point, so only record_failure gets there, and its report then shows 0 failures for the peer.
+  // point, so only record_failure gets there. Its report then has 0 failures for the peer, a count
+  // that log_failure leaves out.
   report.total_failures = ++failures_total_;
   // Past the budget nothing is compared any more, so per-peer bookkeeping would only grow.
   if (failures_total_ > max_failures_total) return report;
@@ -81,11 +97,25 @@
 }
 
 void PairingGuard::log_failure(const FailureReport& report) {
+  // Past the budget the peer's failures are not counted, and nothing is locked out or invalidated.
+  // Returning here also keeps the subtraction below from wrapping around.
+  if (report.total_failures > max_failures_total) {
+    logging::warn(log_target, "Pairing attempt from {} failed ({} in total); the pairing code is already disabled",
+                  report.peer, report.total_failures);
+    return;
+  }
+
   logging::warn(log_target, "Pairing attempt from {} failed ({} from this peer in the last minute, {} in total)",
                 report.peer, report.peer_failures, report.total_failures);
   if (report.locked_out)
     logging::warn(log_target, "Refusing pairing attempts from {} for {} s after {} failures within {} s", report.peer,
                   lockout.count(), max_failures_per_peer, failure_window.count());
+  std::size_t failures_left = max_failures_total - report.total_failures;
+  if (is_budget_warning(failures_left))
+    logging::warn(log_target,
+                  "{} of {} failed attempts left before the pairing code is disabled; "
+                  "restarting the service gives a new code and resets the count",
+                  failures_left, max_failures_total);
   if (report.invalidated)
     logging::warn(log_target, "Pairing code disabled after {} failed attempts; restart the service to pair again",
                   report.total_failures);
